When a project folder is renamed or moved, the search index treats its notebook as a new one. It drops the prepared text it already holds for that notebook, so the next search has to read and fold the same unchanged files again. Moving a parent folder does this to every notebook below it at once.

A notebook that is still the same unchanged file should keep its prepared text when it is followed under a new path in place of the old one. Hits must carry the new path, and a notebook or archive that differs must still be read again.

The list of followed notebooks is matched purely by path. `segui` builds `prima`, a map from each kept path to its index in `tenuti_`, and looks every incoming path up in it. A path that is found keeps its `Tenuto` and its column in the `setaccio_` table. A path that is not found gets an empty `Tenuto` with only `quaderno` and `archivio` filled in. Whatever is left in `prima` at the end is dropped, and its folded size is subtracted from `piegati_`.

That is right for a notebook that really is new, but a renamed folder looks exactly the same. Suppose `tenuti_` holds /p/alfa/quaderno.md at index 0, with 4000 bytes of folded text, and /p/zeta/quaderno.md at index 1. The folder alfa becomes beta, so the new list starts with /p/beta/quaderno.md. Today that path is missing from `prima`, so index 0 becomes an empty `Tenuto`, its column stays empty, and `piegati_` falls by 4000. At the next search `guarda` finds no `preparato` and calls `leggi`, although not a byte of the file has changed.

The information needed to recognise the file is already there. Each `Tenuto` stores the `File::Versione` its text was read from, which holds device, inode, size, and modification and change times. Renaming a folder normally touches none of these for the files inside it. So a new path whose current version equals the stored version of a notebook about to be dropped leads to the same content, and the prepared text can go with it.

I split the matching into two passes that fill `origini`, which says for each incoming notebook which old index it comes from, if any. The first pass is the present path lookup and must finish before the second starts. If both ran together, a new path early in the list could take the `Tenuto` of a path that appears later and is still followed, for instance when one path is a symbolic link to the other. After the first pass `prima` holds just the notebooks whose paths are gone, and only those may be taken over.

The second pass indexes these leftovers by device and inode in `lasciati` and asks for the version of each unmatched path. Comparing every new path with every leftover would be simpler, but moving a parent folder makes both groups large together, and that comparison grows with their product. `File::Versione` has equality but no ordering, so the map key is the device and inode pair, and the full version is compared once the entry is found. Leftovers without a `preparato` or a `versione` stay out of the map, since there is nothing to carry over or nothing to recognise them by.

The extra cost is one file system query per unmatched path, and it applies only while `lasciati` is not empty. The first call, with nothing kept yet, asks nothing, and neither does a call that only adds notebooks. `progetti_ricerca.cpp` hands its list to `segui`, so keeping this step cheap matters there too.

A notebook taken over must look like one at the new path in every respect. `quaderno` is replaced, so hits name the new place, and `archivio` is computed again with `Archivio::percorso`. `guarda` is set to true, so the next search looks at both files. I do not compare the archive's version in `segui`, because `guarda` already compares both versions and calls `leggi` when either differs. If the archive was left behind or changed during the move, the notebook is therefore read again, and that check also covers a change made between `segui` and the search.

The bookkeeping has to follow. The column is copied from the old index to the new one, as it is for a notebook matched by path. A notebook taken over is also erased from `prima`, so the loop that subtracts from `piegati_` no longer counts it. In the example above, `origini[0]` becomes 0, column 0 is carried along, `piegati_` keeps its 4000 bytes, and the next search finds both versions equal and reads nothing to prepare the notebook.

Some moves will still lead to a fresh read, and that is fine. If /p/beta/quaderno.md is a copy of the old file, its inode is different, `lasciati` has no entry for it, and it starts empty as today. Renaming the notebook file itself usually updates its change time, so the version comparison fails. I prefer that to loosening the comparison, because equal versions are what the index already relies on to mean equal content.

A test can follow a notebook, search it, rename its folder and call `segui` with the new path. `byte()` taken before the next search should still include the prepared text, and that search should return the hit under the new path. A second case should change the archive after the rename and expect the new archive entry among the hits. A third should swap the order of the remaining notebooks in the same call as the rename, to pin down that columns and notebooks stay paired.

@@ -1,4 +1,6 @@
 #include "app/model/indice_ricerca.hpp"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <bit>
@@ -21,6 +23,11 @@
     if (!impronta) return std::nullopt;
     return impronta->versione();
 }
+
+// The file a version is of, whatever path leads to it.
+using Nodo = std::pair<dev_t, ino_t>;
+
+Nodo nodo(const File::Versione& letta) { return {letta.dispositivo, letta.nodo}; }
 
 std::optional<std::string_view> testoSeLetto(const File::Contenuto& contenuto) {
     if (!contenuto.letto()) return std::nullopt;
@@ -38,22 +45,47 @@
         return;
     std::map<std::string_view, std::size_t> prima;
     for (std::size_t i = 0; i < tenuti_.size(); ++i) prima.emplace(tenuti_[i].quaderno, i);
+    // Where each notebook comes from among those kept: by its path first.
+    std::vector<std::optional<std::size_t>> origini(quaderni.size());
+    for (std::size_t i = 0; i < quaderni.size(); ++i)
+        if (auto tenuto = prima.find(quaderni[i]); tenuto != prima.end()) {
+            origini[i] = tenuto->second;
+            prima.erase(tenuto);
+        }
+    // Then by the file itself: a folder renamed or moved leaves the versions
+    // of the files in it as they were.
+    std::map<Nodo, std::size_t> lasciati;
+    for (const auto& [quaderno, i] : prima)
+        if (tenuti_[i].preparato && tenuti_[i].versione)
+            lasciati.emplace(nodo(*tenuti_[i].versione), i);
+    for (std::size_t i = 0; i < quaderni.size() && !lasciati.empty(); ++i) {
+        if (origini[i]) continue;
+        const std::optional<File::Versione> attuale = versione(quaderni[i]);
+        if (!attuale) continue;
+        const auto lasciato = lasciati.find(nodo(*attuale));
+        if (lasciato == lasciati.end() || attuale != tenuti_[lasciato->second].versione) continue;
+        origini[i] = lasciato->second;
+        prima.erase(tenuti_[lasciato->second].quaderno);
+        lasciati.erase(lasciato);
+    }
     std::vector<Tenuto> tenuti;
     tenuti.reserve(quaderni.size());
     // The table keeps its rows; each notebook kept takes its column along.
     Ricerca::Setaccio setaccio;
     if (setaccio_.righe() > 0) setaccio = Ricerca::Setaccio(setaccio_.righe(), quaderni.size());
-    for (const std::string& quaderno : quaderni) {
-        if (auto tenuto = prima.find(quaderno); tenuto != prima.end()) {
-            if (setaccio.righe() > 0) setaccio.copia(setaccio_, tenuto->second, tenuti.size());
-            tenuti.push_back(std::move(tenuti_[tenuto->second]));
-            prima.erase(tenuto);
-        } else {
-            Tenuto nuovo;
-            nuovo.quaderno = quaderno;
-            nuovo.archivio = Archivio::percorso(quaderno);
-            tenuti.push_back(std::move(nuovo));
-        }
+    for (std::size_t i = 0; i < quaderni.size(); ++i) {
+        const std::optional<std::size_t> origine = origini[i];
+        Tenuto tenuto;
+        if (origine) {
+            if (setaccio.righe() > 0) setaccio.copia(setaccio_, *origine, i);
+            tenuto = std::move(tenuti_[*origine]);
+        }
+        if (!origine || tenuto.quaderno != quaderni[i]) {
+            tenuto.quaderno = quaderni[i];
+            tenuto.archivio = Archivio::percorso(quaderni[i]);
+            tenuto.guarda = true;
+        }
+        tenuti.push_back(std::move(tenuto));
     }
     for (const auto& [quaderno, i] : prima)
         if (tenuti_[i].preparato) piegati_ -= tenuti_[i].preparato->piegato.size();
@@ -139,6 +171,8 @@
     std::vector<std::size_t> ancora;
     for (std::size_t i : daGuardare_) {
         Tenuto& tenuto = tenuti_[i];
+        // A notebook taken over under a new path has the versions read at the
+        // old one: its archive may not have moved along.
         if (tenuto.riprova || !tenuto.preparato || versione(tenuto.quaderno) != tenuto.versione ||
             versione(tenuto.archivio) != tenuto.versioneArchivio)
             leggi(i);
